When a connect through the filter graph fails, the two pins can still end up connected to each other. If a device records the link on both sides and then faults or returns an error, the caller is told that the connect failed, yet the whole link stays, and a retry on those pins finds them already taken. A failed connect should leave no link that it made itself, half or whole. A complete link that existed before the attempt must survive. A connect refused for wrong direction or for a filter outside the graph should leave links untouched.

The cleanup after a failed connect lives in UndoLink, and it only recognises half links. It disconnects the input when the input points at the output and the output does not point back, and it does the same the other way round. When both pins point at each other, neither condition holds, so the function does nothing. Its comment says so on purpose: a full link is left alone.

That rule protects one legitimate case. If two pins are already linked and someone connects them again, the attempt probably fails with kVfwAlreadyConnected, and the old link must not be torn down for that. The trouble is that UndoLink sees only the state after the failure. It cannot tell a link that was there before from one that the failing attempt has just completed, so it keeps both.

Take an output pin of a device and a free input pin. The device has the input record the link, records it on its own side, and then raises a DeviceFault with code 0xC0000005. ConnectDirect returns E_UNEXPECTED and hands back that code. UndoLink then finds in.ConnectedTo() equal to &out and out.ConnectedTo() equal to &in, so both tests are false and both records stay. The caller holds a failure code and a live link. With the link state known from before the attempt, the same input gives the same result and the same code, but both pins are free afterwards.

The missing piece is therefore one bit, read before out.Connect runs: whether the two pins already record each other. ConnectPins is the right place to read it, because ConnectDirect goes through it, and so does the search behind Connect, probably for each link it tries. I add a small Linked helper for that test and pass its answer to UndoLink as wasLinked. UndoLink returns early only if the link was whole before and is still whole now. Otherwise it disconnects each side that points at the other, which covers half links as today and whole new links as well.

A fault needs separate care, because it leaves ConnectPins as an exception and skips the cleanup after out.Connect. Today the callers compensate by calling UndoLink again, but they do not know the earlier link state. I catch DeviceFault around out.Connect, undo the link there and rethrow, so the Contained call in ConnectDirect or Connect still turns it into E_UNEXPECTED and stores the code. I prefer this to taking a snapshot in each caller, which would spread the same knowledge over several places. Always disconnecting on failure would be simpler, but it would break an established link on a mere repeated connect.

With that in place, the extra UndoLink calls in ConnectDirect and Connect have no job left. In Connect, the failure path only has to remove a decoder that was added, and RemoveFilter disconnects its pins. A half link between out and the decoder's input is already undone by the ConnectPins call that left it. One side effect follows: a request that ConnectPins refuses with kVfwInvalidDirection or kVfwNotInGraph no longer reaches any cleanup, so it leaves existing links as they are. That fits the comment there, which says that such requests are refused before any pin is called.

The cleanup itself can fault. At present one Contained call covers both disconnects, so a fault in the first skips the second. I contain each side on its own, so a faulting output does not keep the input occupied. The check for an earlier link is contained too, and keep starts out as wasLinked, so if that check faults, a link that was whole before is left alone rather than torn down on a guess.

Reading the state beforehand adds ConnectedTo calls on the pins before out.Connect. If one of them faults, the fault propagates and the attempt ends with E_UNEXPECTED before anything has been linked. I accept that, because going on without knowing the earlier state would bring back the same ambiguity. A pin may also refuse Disconnect during the cleanup, as a running device does. The refusal is ignored as it is today, since the caller is already getting an error.

The device that returns an ordinary failure code after linking both sides gains as well. ConnectPins clears that link at once, so a later attempt with another type starts from free pins instead of running into the link left by the previous one.

A test should use a device pin that links both sides and then faults, and check for E_UNEXPECTED, the fault code, a null ConnectedTo on both pins and a successful second connect. A variant should return a failure code instead of faulting. The counterpart matters just as much: connect two pins, connect them again, expect a failure and check that both still point at each other. The half link cases should keep passing for either side.

@@ -2,8 +2,9 @@
  * Keeps the filters of a graph and connects, runs and stops them, and gives the graph's own
  * filters their pin protocol. An output pin agrees a media type with its peer by having the peer
  * ReceiveConnection before recording the link itself, so a link is recorded on both pins. The
- * graph undoes any half link that a failed connect leaves behind. Connect tries a direct link
- * first and then puts an MJPG decoder filter between the pins. Calls into device pins run inside
+ * graph undoes any link, half or whole, that a failed connect leaves behind, but keeps a whole
+ * link that was there before the attempt. Connect tries a direct link first and then puts an
+ * MJPG decoder filter between the pins. Calls into device pins run inside
  * Contained, which turns a DeviceFault into E_UNEXPECTED and keeps the first fault code.
  */
 #include "platform/capture/filter_graph.h"
@@ -178,18 +179,25 @@
   }
 }
 
-// Disconnects both ends of a link a failed or faulted connect may have
-// left half made. Device pins may fault here too; that is swallowed since
-// the caller is already reporting a failure.
-void UndoLink(Pin& out, Pin& in) {
+// Whether each pin records the other as its peer. A device pin may fault here.
+bool Linked(Pin& out, Pin& in) { return out.ConnectedTo() == &in && in.ConnectedTo() == &out; }
+
+// Disconnects the link, half or whole, that a failed or faulted connect has
+// left between the pins. wasLinked tells whether they were linked before the
+// attempt; such a link is kept while it is still whole. Device pins may fault
+// here too; that is swallowed since the caller is already reporting a failure.
+void UndoLink(Pin& out, Pin& in, bool wasLinked) {
   uint32_t ignored = 0;
+  // When the check itself faults, a link from before the attempt is left alone.
+  bool keep = wasLinked;
   Contained(&ignored, [&] {
-    // Each side is disconnected only when it points at the other and the other does not point
-    // back, so a full link is left alone.
-    if (in.ConnectedTo() == &out && out.ConnectedTo() != &in) in.Disconnect();
-    if (out.ConnectedTo() == &in && in.ConnectedTo() != &out) out.Disconnect();
+    keep = wasLinked && Linked(out, in);
     return S_OK;
   });
+  if (keep) return;
+  // Each side is contained on its own, so a fault in one does not keep the other connected.
+  Contained(&ignored, [&] { return out.ConnectedTo() == &in ? out.Disconnect() : S_OK; });
+  Contained(&ignored, [&] { return in.ConnectedTo() == &out ? in.Disconnect() : S_OK; });
 }
 
 class FilterGraphImpl final : public FilterGraph {
@@ -235,10 +243,8 @@
     // The code is cleared first, so a zero code after a failure means no device fault occurred.
     if (faultCode) *faultCode = 0;
     if (HRESULT hr = FaultCheck("ConnectDirect"); Failed(hr)) return hr;
-    HRESULT hr = Contained(faultCode, [&] { return ConnectPins(out, in, type); });
-    // A fault can escape ConnectPins before its own undo runs, so the link is checked again here.
-    if (Failed(hr)) UndoLink(out, in);
-    return hr;
+    // ConnectPins undoes the link of a failed attempt itself, also when a fault ends it.
+    return Contained(faultCode, [&] { return ConnectPins(out, in, type); });
   }
 
   HRESULT Connect(Pin& out, Pin& in, uint32_t* faultCode) override {
@@ -249,17 +255,12 @@
     IntelligentScope scope;
     std::shared_ptr<Filter> decoder;
     HRESULT hr = Contained(faultCode, [&] { return ConnectThroughDecoder(out, in, decoder); });
-    if (Failed(hr)) {
-      UndoLink(out, in);
-      // A decoder added during a failed attempt is unlinked from out and removed, which
-      // disconnects its pins; faults here are dropped because hr already reports the failure.
-      if (decoder) {
-        uint32_t ignored = 0;
-        Contained(&ignored, [&] {
-          if (Pin* decoderIn = FirstPin(*decoder, PinDirection::Input)) UndoLink(out, *decoderIn);
-          return RemoveFilter(*decoder);
-        });
-      }
+    // Each failed link is already undone by ConnectPins. A decoder added during a failed attempt
+    // is removed, which disconnects its pins; faults here are dropped because hr already reports
+    // the failure.
+    if (Failed(hr) && decoder) {
+      uint32_t ignored = 0;
+      Contained(&ignored, [&] { return RemoveFilter(*decoder); });
     }
     return hr;
   }
@@ -327,8 +328,17 @@
     // Wrong directions and pins of filters outside the graph are refused before any pin is called.
     if (out.Direction() != PinDirection::Output || in.Direction() != PinDirection::Input) return kVfwInvalidDirection;
     if (!Holds(out.Owner()) || !Holds(in.Owner())) return kVfwNotInGraph;
-    const HRESULT hr = out.Connect(in, type);
-    if (Failed(hr)) UndoLink(out, in);
+    // Read before the attempt, since afterwards an old link and a new one look the same.
+    const bool wasLinked = Linked(out, in);
+    HRESULT hr = S_OK;
+    try {
+      hr = out.Connect(in, type);
+    } catch (const DeviceFault&) {
+      // The link is undone here, where wasLinked is known; the caller's Contained takes the code.
+      UndoLink(out, in, wasLinked);
+      throw;
+    }
+    if (Failed(hr)) UndoLink(out, in, wasLinked);
     return hr;
   }
 
